The key decoder fuzz target types every decoded key into the same input field, so the editor is never fuzzed on a field of one character or on one that is fully visible. Let an input move through a small form of differently shaped fields, going on to the next when editing ends. Also check that each field holds only characters it allows, since a stray character would go unnoticed today.

The editing loop keeps one `FieldSetup` and one `text` for the whole run. When an exit key ends `editField`, the next pass edits the same field again with `cursor` at 0. That field shows 21 cells and accepts `kGeneral`, so every input exercises a single combination of length, width and character set. The contract of `editField` describes a special case that this setup does not reach: with `maxLength` 1, a typed character replaces the one that is there. The three checks after each edit cover the length, the cursor and trailing blanks, but not which characters ended up in the text.

I turn the single field into a form of three and move on whenever an editing ends, much as a person presses Enter to leave one field for the next. The existing field stays first and still starts with "orbilo". The second is 8 characters long, 8 cells wide and takes `kLetters`, so it can fill up without needing to scroll. The third holds one character from `kDrives` and starts with "C". Each field keeps its own text, so when the form wraps around, the editor gets back what it left there earlier.

Two alternatives are less attractive. Choosing a shape from a leading input byte would change how existing inputs decode, and an input would then see just one shape. Replaying all keys against every shape would need a fresh terminal for each replay and would multiply the editing work per input. The form leaves decoding alone, and an input without an exit key still goes to the first field only. The price is that later keys reach other fields than before, so it takes three endings to get back to the first one.

Take the keys H, i, Enter, Z, z, Enter, d, E. By the editor's contract, an allowed first key at cursor 0 replaces the old text, so at present the one `text` becomes "Hi", then "Zz", then "dE". With the form, the first field ends as "Hi", the second as "Zz", and in the third d replaces "C" and E replaces d, which leaves "E". The terminal supplies an Enter of its own once its queue is empty, so this last edit finishes too. An input that decodes to no keys still skips the loop.

The existing checks have to use the current field's `maxLength`; for the one-character field this means that the cursor must come back as 0. The new check passes every byte of the text through `charsets::contains`, with the cast to `unsigned char` because the umlauts lie above 127. Blanks inside a text need no exception: `kGeneral` and `kLetters` both contain the blank, and in the one-character field a blank would be a trailing one, which the editor removes. The starting texts consist of allowed characters as well, so the check also holds when the first key ends the editing. The comment at the top should describe the form and the additional guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary terminal bytes to the key decoder and the decoded keys to
-// the field editor on an 80 x 25 screen. Whatever arrives, the decoder only
-// delivers plain codes or known extended keys, and the editor keeps its text
-// within the field and its cursor inside it.
+// a form of three input fields on an 80 x 25 screen. Whatever arrives, the
+// decoder only delivers plain codes or known extended keys, and the editor
+// keeps its text within the field and made of allowed characters, and its
+// cursor inside the field.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,14 +80,36 @@
   field.visibleWidth = 21;
   field.allowed = orbilo::installer::charsets::kGeneral;
   field.exitKeys = std::string_view(exitKeys, sizeof exitKeys);
-  std::string text = "orbilo";
+  // The form's other fields: a word visible as a whole, and one character
+  // that typing replaces.
+  orbilo::installer::FieldSetup wordField = field;
+  wordField.row = 11;
+  wordField.maxLength = 8;
+  wordField.visibleWidth = 8;
+  wordField.allowed = orbilo::installer::charsets::kLetters;
+  orbilo::installer::FieldSetup driveField = field;
+  driveField.row = 13;
+  driveField.maxLength = 1;
+  driveField.visibleWidth = 1;
+  driveField.allowed = orbilo::installer::charsets::kDrives;
+  struct FormField {
+    orbilo::installer::FieldSetup setup;
+    std::string text;
+  };
+  std::vector<FormField> form = {{field, "orbilo"}, {wordField, "orbilo"}, {driveField, "C"}};
+  std::size_t current = 0;
   while (!terminal.done()) {
+    auto& [setup, text] = form[current];
     int cursor = 0;
-    (void)orbilo::installer::editField(screen, text, field,
+    (void)orbilo::installer::editField(screen, text, setup,
                                        cursor);  // any key may end it: the state is checked
-    check(text.size() <= static_cast<std::size_t>(field.maxLength));
-    check(cursor >= 0 && cursor < field.maxLength);
+    check(text.size() <= static_cast<std::size_t>(setup.maxLength));
+    check(cursor >= 0 && cursor < setup.maxLength);
     check(text.empty() || text.back() != ' ');
+    for (const char c : text) {
+      check(orbilo::installer::charsets::contains(setup.allowed, static_cast<unsigned char>(c)));
+    }
+    current = (current + 1) % form.size();  // the key that ended it leads to the next field
   }
   return 0;
 }
